The iostat checks for toString_i4 can pass on a status left by the previous call, and some failures do not show which format was at fault. Make each case prove its own status and name its format. Also cover str2r4 with text that is not a number.

In the loop over `cases`, `iostat` starts at -7 so that the test can see each call store 0. That only works for the first case. From the second one on, `iostat` already holds 0, so a call that never touches it still passes. The loop over bad formats has the same weakness: once "(F8.3)" has produced 38, that 38 satisfies the check for every later format. Two of the checks also print no format when they fail, although their neighbours do.

I set `iostat` inside each loop, right before the call, to a value that the check rejects: -7 where 0 is expected, and 0 where 38 is expected. A fresh variable for each iteration would also work, but `str2r4` uses the same `iostat` between the loops, so resetting it is simpler. Suppose `toString_i4` stopped storing a status for "(I3)". The present lines compare a leftover 0 with 0 and pass. The new lines compare -7 with 0, fail and print "(I3)". Likewise, if "(I3.4)" stored nothing, the leftover 38 passes today, while the new lines see 0 and fail.

The lines on `str2r4` only read "2.5". Its header promises more: a failed read leaves `value` unchanged and gives `iostat` the status, and without `iostat` the run ends. I add "abc" and "x2.5", which cannot be read as reals. For both, `value` must still be 2.5 and `iostat` must differ from 0. The call without `iostat` must make `runs::endingOf` return a text that is not empty, because it returns an empty one when no banner ends the run.

I do not pin the exact status or banner text for `str2r4`, since the header names neither. The header also does not say that a successful read stores 0, so I leave the "2.5" check as it is. An empty text is probably a separate end-of-input case, so I leave that out too.

@@ -48,16 +48,26 @@
         {{-42, "(I0.3)"}, "-042"},
         {{12345, "(I3)"}, "***"},
         {{0, "(I0.0)"}, ""}};
-    // Starts at -7 so the test can see each call set it to 0.
-    int iostat = -7;
+    int iostat = 0;
     for (const auto& [given, expected] : cases) {
+        // Back to -7 before each call, so the test can see that this call sets it to 0.
+        iostat = -7;
         EXPECT_EQ(toString_i4(given.first, given.second, &iostat), expected) << given.second;
-        EXPECT_EQ(iostat, 0);
+        EXPECT_EQ(iostat, 0) << given.second;
     }
     EXPECT_EQ(toString_i4(7), "7");
     float value = 0;
     str2r4("2.5", value, &iostat);
     EXPECT_EQ(std::pair(value, iostat), std::pair(2.5F, 0));
+    // A text that is not a number leaves the value as it was and gives a status other than 0;
+    // without iostat, the run ends with a message.
+    for (const char* text : {"abc", "x2.5"}) {
+        iostat = 0;
+        str2r4(text, value, &iostat);
+        EXPECT_EQ(value, 2.5F) << text;
+        EXPECT_NE(iostat, 0) << text;
+        EXPECT_NE(runs::endingOf([&] { str2r4(text, value); }), "") << text;
+    }
     std::string rest = "a,,b", token;
     // Only the first comma is removed, so the empty field before b stays in rest.
     EXPECT_TRUE(chomp(rest, ",", false, token));
@@ -66,7 +76,8 @@
     // message naming the format.
     for (const char* format : {"(F8.3)", "(I3.4)", "(I-1)", "(I5", "(I)", "(I5x2)", "(I5.x)",
                                "(I5.2x)", "(I257)", "(I9999999999)"}) {
-        EXPECT_EQ(toString_i4(1, format, &iostat), "");
+        iostat = 0; // so that the 38 of the format before does not count for this one
+        EXPECT_EQ(toString_i4(1, format, &iostat), "") << format;
         EXPECT_EQ(iostat, 38) << format;
         EXPECT_THAT(runs::endingOf([&] { toString_i4(1, format); }), testing::HasSubstr(format));
     }
